Roll always draws its roll at one fixed size. The 128 samples are set inside the filter, so a script can choose the direction and whether the sheet rolls up or down, but not how thick the roll looks. On a large picture the band is thin, and on a small one it is heavy.

Please add an optional integer argument, `rollsize`, that sets this size for the straight and the diagonal directions. Scripts that leave it out must get the same picture as today. A size that cannot be drawn properly should fail at creation with a clear message.

The size of the roll is a field of `Options`, but no user can reach it. `readOptions` reads only `dir` and `rollin`, and then `init` writes 128 into `o.rollSize` whatever the script asked for. The registration string agrees with that, since it ends at `rollin:int:opt;`. So the renderers already take the size as a parameter, and what is missing is the way in and a decision about which values are sound.

The first consequence is about order. `init` is an optional step that the shared transition code runs after the options have been read, so a value read in `readOptions` would be overwritten by the 128 there. I therefore drop `init` and let `readOptions` fill the field, with 128 as the fallback of the `rollsize` argument. The shared code tests whether a filter has an `init` before calling it, so leaving it out is allowed.

Passing any integer straight through would be wrong, though. The existing arithmetic is comfortable with 128 on ordinary pictures, and it misbehaves at both ends of the range. I want those limits checked when the filter is created, in the same way as `dir`, which returns a message for a value outside 1 to 8. Silently clamping the size would give a picture the user did not ask for, without telling them why.

The lower limit comes from the diagonal curl. `rollCornerPlane` draws a curl only when `z > (8 >> shiftW)`. With a size of 8, `z` never exceeds 8 in the middle of a row, so an unsubsampled plane gets no curl there, while a plane with `shiftW` 1 compares 8 with 4 and does get one. The result would be a curl in colour with no matching curl in brightness. A minimum of 16 avoids this, because 16 passes the test in every plane. I name the threshold `kHiddenCurl`, so that the link between it and the minimum is stated in the code and held by a `static_assert`.

I also ask for a multiple of 8. `rollSizeOf` rounds the travel down to a multiple of 8, and the full-grown roll is half of `rollSize`. With a multiple of 8 that half is a multiple of 4, which a chroma shift of 1 or 2 divides without a remainder. A size of 22 would give 11, and halving that for a subsampled plane loses a sample. Near the end of the travel the size comes from `extent - v` instead, which can still be odd, and I leave that behaviour as it is.

The upper limit matters more. In `rollSizeOf` the test `extent - v < o.rollSize` comes last and wins over the growth from `v / 2`. Take a height of 480 and imagine a size of 480. When the roll has travelled 8 samples, `v / 2` is 4, but 472 is less than 480, so `*r` becomes 236. The roll would start almost at its largest, far bigger than the part of the sheet it has passed over. With a size of 240, 472 is not less than 240 and `*r` stays 4. Once the extent is at least twice the size, the shrinking branch can only apply after the growing phase is over.

For straight rolls the relevant extent is the height for `dir` 1 and 5 and the width for 3 and 7, which is the same choice `rollSizeOf` already makes. I move that choice into `travelsVertically`, so the limit and the renderer share one answer. The diagonal curl lies along a row, so width is what counts there, and the comment beside `z` says the size is not scaled for chroma planes. The curl needs its room in the narrowest plane, so for diagonals I take half the width after the chroma shift. For a 1920-wide picture with horizontal subsampling of 1, that is 480.

Half the extent cannot be the whole rule, because today 128 is used on every picture, including those less than 256 samples across. A strict limit would make existing scripts fail at creation. The limit is therefore the larger of 128 and half the extent. That keeps the default valid everywhere, and on a small picture a user can still choose anything from 16 up to 128. I considered reordering the comparisons in `rollSizeOf` so that oversized rolls grow gently, but that would change the default picture on small clips, which must stay as it is.

An example shows the effect. With a height of 1080, `dir` 1, an overlap of 59 frames and transition frame 29, the travel is 30 * 1080 / 60 = 540, rounded down to 536. At present `*r` is first 268, then 64, because 536 is above 128, and the remaining 544 is not below 128. With `rollsize` 32 the same frame gives 16, and with 256 it gives 128. Without the argument it is still 64.

In `rollSizeOf` I only replace the literal 8 and 4 with expressions on `kRollStep`, which has the value 8. The mask `~(kRollStep - 1)` is the old `~7`, and `kRollStep / 2` is the old 4, so the frames at which the clip A or clip B source is returned do not move.

The argument goes last in the registration string, so calls that pass the earlier ones by position keep their meaning. The registration row is shared with whichever build tables list it, so those builds offer the argument too. If a test pins the argument string literally, it has to be checked, though an extra optional entry is the point of the request.

Tests should pin that leaving `rollsize` out and passing 128 give identical frames for a straight and a diagonal direction, including a picture narrower than 256. They should also check that 32 differs from 128 in mid-transition, that 16 is accepted, and that 8, 20 and negative values fail with the first message. For the upper limit, a height of 480 with `dir` 1 should accept 240 and refuse 248, and a diagonal on a subsampled clip should use the narrower chroma width.

@@ -1,7 +1,8 @@
 // Roll: a picture is rolled up or laid down like a sheet. In the straight
 // directions a roll, a band showing the sheet's back mirrored, travels across
 // the picture; in the diagonal ones a triangle of the sheet grows or shrinks
-// from a corner with a mirrored curl along its edge.
+// from a corner with a mirrored curl along its edge. The rollsize option sets
+// how large both get: the mirrored part is at most half of rollsize across.
 #include "plugin/filters.h"
 #include "plugin/samples.h"
 #include "plugin/transition.h"
@@ -18,6 +19,17 @@
 namespace {
 
 enum RollDirection { North = 1, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest };
+
+// The travel that sizes a straight roll is counted in steps of this many
+// samples, and rollsize is a multiple of it.
+constexpr int kRollStep = 8;
+// A diagonal curl of this size or less is not drawn in plane 0; the
+// subsampled planes scale it down.
+constexpr int kHiddenCurl = 8;
+constexpr int kSmallestRollSize = 16;
+constexpr int kDefaultRollSize = 128;
+static_assert(kSmallestRollSize > kHiddenCurl, "the smallest roll must still show its curl");
+static_assert(kSmallestRollSize % kRollStep == 0 && kDefaultRollSize % kRollStep == 0);
 
 // The four straight shapes, named after the side the roll travels towards.
 enum class Band { Down, Up, Right, Left };
@@ -35,6 +47,34 @@
 
 bool isDiagonal(int dir) {
     return dir % 2 == 0;
+}
+
+// Whether a straight roll moves up or down the picture.
+bool travelsVertically(int dir) {
+    return dir == North || dir == South;
+}
+
+// The largest rollsize: half the extent the roll needs its room in, so that
+// it has grown to full size before it starts to shrink. A diagonal curl lies
+// along the rows and is not scaled for chroma planes, so the narrowest plane
+// counts there. The default is allowed on every picture.
+int largestRollSize(int dir, const VSVideoInfo &vi) {
+    int extent = travelsVertically(dir) ? vi.height : vi.width;
+    if (isDiagonal(dir))
+        extent = vi.width >> chromaShiftW(vi.format, 1);
+    return std::max(kDefaultRollSize, extent / 2);
+}
+
+// What is wrong with a rollsize, or null when it can be drawn.
+const char *rollSizeProblem(int rollSize, int dir, const VSVideoInfo &vi) {
+    if (rollSize < kSmallestRollSize || rollSize % kRollStep != 0)
+        return "Roll: rollsize must be a multiple of 8 and at least 16";
+    if (rollSize <= largestRollSize(dir, vi))
+        return nullptr;
+    if (isDiagonal(dir))
+        return "Roll: rollsize must be at most half the width of the narrowest plane, or 128 if that is larger";
+    return travelsVertically(dir) ? "Roll: rollsize must be at most half the height, or 128 if that is larger"
+                                  : "Roll: rollsize must be at most half the width, or 128 if that is larger";
 }
 
 Band bandShape(int dir, bool rollin) {
@@ -261,7 +301,7 @@
         // for chroma planes, only the smallest curl drawn is.
         const int z = row.q < rollSize ? row.q : row.q > w - rollSize ? w - row.q : rollSize;
         const MirrorRunSpan curl{row.centre, row.centre, z / 2, w};
-        const RunCover cover = z > (8 >> shiftW) ? mirrorRunCover(curl) : RunCover{0, 0};
+        const RunCover cover = z > (kHiddenCurl >> shiftW) ? mirrorRunCover(curl) : RunCover{0, 0};
         const LineRuns line = lineRuns(w, row.first, row.first + row.q, cover);
         if (y + kPieceRowsAhead < h)
             prefetchRuns(base.row(y + kPieceRowsAhead), src.row(y + kPieceRowsAhead), line);
@@ -279,15 +319,15 @@
         bool rollin;
     };
 
-    static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
+    static const char *readOptions(const OptionReader &in, const TransitionData &d, Options &o) {
         o.dir = in.integer("dir", North);
         if (o.dir < North || o.dir > NorthWest)
             return "Roll: valid values for dir are 1 to 8.  1 for north to 8 for nw in clockwise direction";
         o.rollin = in.flag("rollin", true);
-        return nullptr;
-    }
-
-    static void init(const TransitionData &, Options &o) { o.rollSize = 128; }
+        // Checked after dir, which decides the largest size.
+        o.rollSize = in.integer("rollsize", kDefaultRollSize);
+        return rollSizeProblem(o.rollSize, o.dir, d.viA);
+    }
 
     static const VSFrameRef *render(const RenderCall &call, const Options &o) {
         return isDiagonal(o.dir) ? renderCorner(call, o) : renderBand(call, o);
@@ -297,18 +337,18 @@
     // before the roll has travelled 8 samples, clip B's once under 8 remain.
     static const VSFrameRef *rollSizeOf(const RenderCall &call, const Options &o, int *r) {
         const VSAPI *vsapi = call.vsapi;
-        const bool vertical = o.dir == North || o.dir == South;
+        const bool vertical = travelsVertically(o.dir);
         const int extent = vertical ? vsapi->getFrameHeight(call.frameA, 0) : vsapi->getFrameWidth(call.frameA, 0);
-        // Rounded down to a multiple of 8.
-        const int v = travelled(call.k, call.d.overlapFrames, extent) & ~7;
-        if (v < 8)
+        // Rounded down to a multiple of kRollStep, a power of two.
+        const int v = travelled(call.k, call.d.overlapFrames, extent) & ~(kRollStep - 1);
+        if (v < kRollStep)
             return call.frameA;
         *r = v / 2;
         if (v > o.rollSize)
             *r = o.rollSize / 2;
         if (extent - v < o.rollSize)
             *r = (extent - v) / 2;
-        return *r < 4 ? call.frameB : nullptr;
+        return *r < kRollStep / 2 ? call.frameB : nullptr;
     }
 
     static const VSFrameRef *renderBand(const RenderCall &call, const Options &o) {
@@ -377,7 +417,7 @@
     createTransition<Roll>(in, out, core, vsapi);
 }
 
-const FilterRegistration rollRegistration{"Roll", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;rollin:int:opt;",
-                                          rollCreate};
+const FilterRegistration rollRegistration{
+    "Roll", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;rollin:int:opt;rollsize:int:opt;", rollCreate};
 
 }  // namespace morvane
